When a floor run stops early, its error text says only that there was no reply to exchange N. The same words cover a frame that could not be written, a device that stayed silent, an end of file, and an answer that was shorter than expected. The person reading a failed benchmark cannot tell which it was. The error should also say how many bytes got through, what stopped the exchange and, if part of a reply arrived, whether those bytes are the expected ones. Its current beginning should stay, and completed sessions should be timed as before.

The loop in run treats an exchange as one condition: writeAll and readAll both have to return true, otherwise it breaks. Both helpers return a plain bool, so the cause is gone by the time the error is built. All that remains is done, and the text is "no reply to exchange " followed by done + 1. That sentence is accurate about the position and says nothing about the reason.

At least six causes are folded into that bool. In writeAll, a write can fail with an errno other than EINTR, or it can accept zero bytes. In readAll, poll can fail, poll can time out after 1000 ms, read can fail, or read can return 0. The helpers already test for these situations, but each pair shares one branch with a combined comparison such as r <= 0. The distinction therefore exists for a moment and is then dropped.

The most misleading case is a short answer. readAll asks for exactly as many bytes as the expected reply has. If the other side answers with something briefer, such as a refusal where data was expected, readAll stores those bytes, waits a second for the remainder and returns false. The result then claims there was no reply, although one arrived and is sitting in the buffer. For a replay tool this is probably the first thing to suspect when a session goes out of step.

I want the helpers to record the cause at the point where it is known. A small struct, Failure, can hold a static description, whether the frame or the reply was in progress, the errno value if there is one, and the number of bytes still to go. Both helpers already decrement n as they advance, so n at the moment of failure is exactly that remainder. No additional counter has to run inside either loop.

Timing matters more here than in ordinary code, because this client exists as the floor against which the application is measured. So the struct is filled in only on the failing branches, and the description is a pointer to a string literal, which needs no allocation. On the successful path the only differences are one small struct initialised per run and one more reference argument per helper call. Building the readable text waits until both clock readings are taken and the descriptor is closed.

That delay is also why the errno value has to be copied straight away. Between the failing call and the error text, run reads the clocks and closes the device, and a later library call is allowed to overwrite errno. Calling strerror(errno) at the end could therefore name the wrong error. A zero-byte write, a silent second and an end of file have no errno of their own, so for them I store 0 and the text omits the system message instead of repeating a stale one.

I considered returning an error code from the helpers in place of the bool. The loop condition would then have to keep that code in a variable anyway, and the byte count would still need a second way out. I also considered building the string directly inside the helpers. That would put formatting inside the timed region, and the helpers count the full length down as they go and do not know the expected bytes. Keeping the bool and adding an out parameter leaves the loop readable and puts all the wording in one function.

The wording function needs the exchange that failed and the bytes that were received for it. The comparison pass over the completed exchanges already moves at forward by the size of each expected reply, so after done steps it points to the first byte of the failed exchange's slot. I can pass it on as it is. Indexing exchanges with done is safe there, because an unsuccessful result means that done is smaller than the number of exchanges.

Take an expected reply of the four bytes 06 31 32 33 for the third exchange, where the device sends only 15 and then falls silent. At present the error is "no reply to exchange 3". With the new behaviour it reads "no reply to exchange 3: 1 of 4 reply bytes, then a second of silence; reply byte 1 is 0x15, expected 0x06". If the single byte had been 06, the ending would be "; they match the expected reply so far", which points to a reply that was cut off.

For a failed write, suppose the first frame has 10 bytes and the very first write fails with EIO. Today the text is "no reply to exchange 1", as if the device had ignored the frame. Afterwards it is "no reply to exchange 1: 0 of 10 frame bytes, then write failed: Input/output error", with the last words coming from the system. No comparison with the expected reply is attempted here, since nothing has been read for this exchange. The same holds when the frame goes out and zero reply bytes come back.

I keep the opening words and append to them, so anything that looks for the start of the message still finds it. The wording is slightly loose for a partial reply, but the byte count that follows immediately corrects it. A partial reply still does not count towards mismatches, because that number covers completed exchanges, and changing its meaning would be a separate decision. The comment at the top of the file describes the error, so it has to mention the additional detail.

A test can drive run over a pseudo-terminal in raw mode, with the other end under its control. It should pin down a silent device, a short reply that agrees with the expected bytes, and a short reply that differs at a known position, checking the counts and the one-based byte number each time. A complete session should still give ok with an empty error, and a full-length reply with wrong content should still raise mismatches without ending the run. The system's own message text is better left out of exact comparisons, since it can vary between platforms.

@@ -4,12 +4,14 @@
  * expected reply into one preallocated buffer, with an optional 1 ms pause first. Wall and thread
  * CPU time cover only that loop; the replies are compared with the expected bytes after the clock
  * stops, counting mismatches. A failed write or read ends the loop, and the result names the first
- * exchange that got no reply.
+ * exchange that got no full reply, how far it came, what stopped it and, if part of the reply
+ * arrived, whether that part is as expected.
  */
 #include "FloorClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -29,15 +31,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-bool writeAll(int fd, const uint8_t* p, size_t n)
+// What cut an exchange short. Filled in only when a call fails, and put into words only after the
+// clock has stopped, so that a session that completes is timed without it.
+struct Failure {
+    const char* what = ""; // a string literal, so that noting it allocates nothing
+    bool writing = false;  // true during the frame, false during the reply
+    int code = 0;          // errno of the failed call, 0 where there is none
+    size_t left = 0;       // bytes of the frame or the reply still to go
+};
+
+bool writeAll(int fd, const uint8_t* p, size_t n, Failure& why)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
         // A zero-byte write, or any error other than EINTR, ends the write as a failure.
-        if (w <= 0)
+        if (w <= 0) {
+            why = w < 0 ? Failure {"write failed", true, errno, n}
+                        : Failure {"a write of no bytes", true, 0, n};
             return false;
+        }
         p += w;
         n -= size_t(w);
     }
@@ -45,7 +59,7 @@
 }
 
 // Reads exactly n bytes, giving up after a second of silence.
-bool readAll(int fd, uint8_t* p, size_t n)
+bool readAll(int fd, uint8_t* p, size_t n, Failure& why)
 {
     while (n > 0) {
         pollfd pfd {fd, POLLIN, 0};
@@ -53,17 +67,46 @@
         if (r < 0 && errno == EINTR)
             continue;
         // A result of 0 means a whole second passed with no byte to read.
-        if (r <= 0)
+        if (r <= 0) {
+            why = r < 0 ? Failure {"poll failed", false, errno, n}
+                        : Failure {"a second of silence", false, 0, n};
             return false;
+        }
         const ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            why = got < 0 ? Failure {"read failed", false, errno, n}
+                          : Failure {"end of file", false, 0, n};
             return false;
+        }
         p += got;
         n -= size_t(got);
     }
     return true;
+}
+
+// Says how far the failed exchange came and what stopped it, e.g. "12 of 40 reply bytes, then a
+// second of silence". The reply bytes that did arrive, at got, are compared with the expected
+// ones, so that a short answer of another kind can be told apart from a reply that was cut off.
+std::string describe(const Failure& why, const Exchange& x, const uint8_t* got)
+{
+    const size_t size = why.writing ? x.frame.size() : x.reply.size();
+    const size_t moved = size - why.left;
+    std::string text = std::to_string(moved) + " of " + std::to_string(size)
+        + (why.writing ? " frame bytes, then " : " reply bytes, then ") + why.what;
+    if (why.code != 0)
+        text += std::string(": ") + std::strerror(why.code);
+    if (why.writing || moved == 0)
+        return text;
+    // Only the first moved bytes at got came from the device.
+    const size_t same = size_t(std::mismatch(got, got + moved, x.reply.begin()).first - got);
+    if (same == moved)
+        return text + "; they match the expected reply so far";
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, " is 0x%02X, expected 0x%02X", unsigned(got[same]),
+                  unsigned(x.reply[same]));
+    return text + "; reply byte " + std::to_string(same + 1) + bytes;
 }
 
 } // namespace
@@ -84,12 +127,14 @@
     uint8_t* at = replies.data();
     const double cpu0 = now(CLOCK_THREAD_CPUTIME_ID), t0 = now(CLOCK_MONOTONIC);
     size_t done = 0;
+    Failure why;
     for (const Exchange& x : exchanges) {
         if (x.pauseBefore) {
             const timespec ms {0, 1000000};
             ::nanosleep(&ms, nullptr);
         }
-        if (!writeAll(fd, x.frame.data(), x.frame.size()) || !readAll(fd, at, x.reply.size()))
+        if (!writeAll(fd, x.frame.data(), x.frame.size(), why)
+            || !readAll(fd, at, x.reply.size(), why))
             break;
         at += x.reply.size();
         ++done;
@@ -107,8 +152,10 @@
         at += want.size();
     }
     res.ok = done == exchanges.size();
+    // The comparison above has left at on the first reply byte of the exchange that failed.
     if (!res.ok)
-        res.error = "no reply to exchange " + std::to_string(done + 1);
+        res.error = "no reply to exchange " + std::to_string(done + 1) + ": "
+            + describe(why, exchanges[done], at);
     return res;
 }
 
